The exchange import takes two registry companion files beside a declarant file: ".aun" for section 0 and ".au2" for section 500. The tests import only the first, so a regression in the second would go unnoticed. The window test also says that it covers a companion, but writes none.

Please have the ".au2" registry tested like the ".aun" one: reading, new and updated cards, skipped cards, refused files and the column's own width. The window's import should be checked with both companions, with either alone, and with a faulty or wrong-section companion that holds everything back.

The import has two registry companions, ".aun" for IdRes 0 and ".au2" for IdRes 500, and the header documents both for the reader, for RipresaDaAsciiPerAU and for the window's import. The present tests treat the registry as if there were one. FileAnagrafica passes 0 to LeggiFileAnagrafica in each call, Anagrafica passes 0 to RipresaDaAsciiPerAU, and [500] appears in them just as a foreign header to refuse.

The fixture makes the second registry unreachable anyway. The function risolvi has no case for 500, so that section falls to the default branch and resolves to an empty name. SetUp creates tbl_au and nothing for the other registry. A test of ".au2" therefore needs a table and a resolver entry first, and tutto() has to list that table, or the before and after comparisons would miss whatever reaches it.

The window test has a smaller problem of the same kind. Its comment says that the chosen file is imported "with its companion", but the lines below write dati.txt and dati.KQW and no companion. If the button ran an import that ignored companions, this test would still pass. I want the comment to become true, with both companions beside dati.KQW before the second click.

The simplest route would be to copy Anagrafica and replace 0 with 500. I prefer to run the same body over both registries, because the contract is one and two copies would drift apart. The file already loops over small tables of cases, so a constant array with the section, the extension, the table and the width of cogn_rag_s fits its style. Value-parameterised gtest suites would also work, but they would change the test names and need a second fixture class for a gain that SCOPED_TRACE already gives.

The text of a companion differs between the registries in its headers alone. FileSchede puts the header of the given section above each card, so the card texts are written once. For section 0 it produces the same bytes as the literals used today: the two cards "key1=a\nnome= b \n" and "key1=c\n" give "[0]\nkey1=a\nnome= b \n[0]\nkey1=c\n". None of the existing input for the first registry is lost.

For the reader, the same two cards under 500 must give two elements, with NOME found as "B" in the first and key1 as "C" in the second. I also check Riga, which should be 1 and 4, because the header of the second card stands on the fourth line. That number matters to the user: the refusal messages of the import quote it as "alla riga 4".

The foreign header has to be tested in both directions. Today the input "[500]\nkey1=x\n[0]\nkey1=a\n" is refused when section 0 is asked for. The new loop also asks for 500 with a [0] header in the file, and it places the foreign card after a good one as well as before it. In that last position a reader that returned the cards collected so far would be caught, since the list must be empty.

For the import itself, each pass starts with a ROSSI MARIO card in its own table and expects the same two rows as today: the updated card with nome cleared, and the new NUOVA card. I read the other registry before the import and compare it afterwards. With a single table that comparison has no meaning, but with two it catches an import that resolves the wrong section. On the second pass the first table already holds imported rows, so the comparison is not between empty lists.

I give tbl_au2 a cogn_rag_s of 40 characters, while tbl_au keeps 60. With equal widths, a check made against the wrong table would give the right answer by accident. With different ones, 41 letters in an ".au2" card must be refused with "lungo al massimo 40", although they would fit in the first registry. A value of exactly the allowed length must be stored whole, so the bound is pinned from both sides.

The refusal checks on Anagrafica become stricter. At present the lines read the name of card 03333333338 and expect NUOVA. Comparing all the rows of the registry includes that name and also shows that the other card and the username stamp have not moved. The expected message start keeps its form, with the section number taken from the registry under test: "Quadro [0] alla riga 4 del file: " for the first and "Quadro [500] alla riga 4 del file: " for the second.

In FinestraImporta the faulty ".aun" case stays as it is. After it, the first companion is mended and an ".au2" with a 41-character name is put beside it. The declarant file and the ".aun" are both valid at that point, so an import that wrote them before checking the last companion would leave rows, and tutto() would differ from prima. Once the ".au2" is mended too, the three files go in together, with one "Elaborazione terminata".

Two separate situations deserve their own tests. In the first, a companion carries the cards of the other registry, which is what happens when somebody renames the wrong file: it must be refused both when imported directly and when it lies beside a good declarant file. In the second, just one companion is present. If the search for ".au2" depended on finding an ".aun", the case with the second one alone would fail, while the case with both would not.

The test with a single companion imports the same declarant content twice into one archive, under the names solo0.KQW and solo500.KQW. The second import updates rows that already exist, and the result should still be DopoFixture() because empty values keep the columns and key3 is never overwritten. The expected list grows by one registry card per pass, and this works because tutto() lists tbl_au before tbl_au2.

The comments that count tables or speak of one registry have to follow: the one above the fixture class, the one on tutto() and the one in DopoFixture(). The program probably handles both sections through one path, in which case these tests pass at once and guard the behaviour from then on. The interrupted-process test stays on the first registry, since its helper program is separate and probably knows section 0 alone. No program source needs to change.

@@ -1,6 +1,6 @@
 // Exchange files from other programs: the reading (code pages, headers, repeated elements), the
 // rows they give (empty values, key3, trimming, the username stamp), the unattended mark, the
-// registry companion and the files refused before any write.
+// two registry companions (.aun and .au2) and the files refused before any write.
 
 #include "exchange/core/ripresaascii.h"
 #include "exchange/ui/formascii.h"
@@ -37,6 +37,31 @@
     for (const TElementoScambio &e : d.Elementi)
         s << QString::number(e.Sezione) + QLatin1Char(':') + e.Valore(QStringLiteral("key2"));
     return s;
+}
+
+// The registries a companion file fills: the section of its cards, the extension of the file, the
+// table in the archive of the tests and the width of its cogn_rag_s. The widths differ, so that a
+// value checked against the other registry's column is noticed.
+const struct TAnagrafica {
+    int IdRes;
+    const char *Estensione;
+    const char *Tabella;
+    int Larghezza;
+} Anagrafiche[] = {{0, "aun", "tbl_au", 60}, {500, "au2", "tbl_au2", 40}};
+
+// The registry that a is not.
+const TAnagrafica &Altra(const TAnagrafica &a)
+{
+    return a.IdRes == 0 ? Anagrafiche[1] : Anagrafiche[0];
+}
+
+// The text of a companion file: the lines of each card under a header of the section.
+QByteArray FileSchede(int IdRes, const QList<QByteArray> &Schede)
+{
+    QByteArray testo;
+    for (const QByteArray &s : Schede)
+        testo += "[" + QByteArray::number(IdRes) + "]\n" + s;
+    return testo;
 }
 
 TEST(RipresaAscii, LetturaFile)
@@ -166,26 +191,36 @@
 
 TEST(RipresaAscii, FileAnagrafica)
 {
-    // The second argument is the only section the file may hold. Unlike the declarant files, each
-    // [0] here is a card of its own, so two headers give two elements.
-    const QList<TElementoScambio> b = LeggiFileAnagrafica("[0]\nkey1=a\nnome= b \n[0]\nkey1=c\n", 0);
-    ASSERT_EQ(b.size(), 2);
-    // The column is written "nome" and asked for as "NOME": the lookup ignores case, as the check
-    // for repeated columns does.
-    EXPECT_EQ(b[0].Valore(QStringLiteral("NOME")), QStringLiteral("B"));
-    EXPECT_EQ(b[1].Valore(QStringLiteral("key1")), QStringLiteral("C"));
-    // another section's header, a line before the first header: the file is refused
-    for (const QByteArray &rifiutato : {QByteArray("[500]\nkey1=x\n[0]\nkey1=a\n"), QByteArray("key1=x\n[0]\nkey1=a\n"),
-                                        QByteArray("[0]\nkey1=a\nnome=b\nNOME=c\n")}) {
-        // The last of the three texts is refused for nome and NOME in the same card, which count
-        // as one column given twice.
-        QString errore;
-        EXPECT_TRUE(LeggiFileAnagrafica(rifiutato, 0, &errore).isEmpty()) << rifiutato.constData();
-        EXPECT_TRUE(errore.startsWith(QStringLiteral("Riga "))) << errore.toStdString();
-    }
-}
-
-// Gives each test an archive with four small tables, a cover page for two declarants and one row
+    for (const TAnagrafica &a : Anagrafiche) {
+        SCOPED_TRACE(a.Tabella);
+        // The second argument is the only section the file may hold. Unlike the declarant files,
+        // each header here opens a card of its own, so two headers give two elements.
+        const QList<TElementoScambio> b = LeggiFileAnagrafica(FileSchede(a.IdRes, {"key1=a\nnome= b \n", "key1=c\n"}), a.IdRes);
+        ASSERT_EQ(b.size(), 2);
+        // The column is written "nome" and asked for as "NOME": the lookup ignores case, as the
+        // check for repeated columns does.
+        EXPECT_EQ(b[0].Valore(QStringLiteral("NOME")), QStringLiteral("B"));
+        EXPECT_EQ(b[1].Valore(QStringLiteral("key1")), QStringLiteral("C"));
+        // The line of each card's header, which the refusals of the import quote.
+        EXPECT_EQ(b[0].Riga, 1);
+        EXPECT_EQ(b[1].Riga, 4);
+        // the other registry's header before or after a good card, a line before the first header:
+        // the file is refused
+        const QByteArray buona = FileSchede(a.IdRes, {"key1=a\n"});
+        const QByteArray estranea = FileSchede(Altra(a).IdRes, {"key1=x\n"});
+        // The last of the texts is refused for nome and NOME in the same card, which count as one
+        // column given twice.
+        const QList<QByteArray> rifiutati = {estranea + buona, buona + estranea, "key1=x\n" + buona,
+                                             FileSchede(a.IdRes, {"key1=a\nnome=b\nNOME=c\n"})};
+        for (const QByteArray &rifiutato : rifiutati) {
+            QString errore;
+            EXPECT_TRUE(LeggiFileAnagrafica(rifiutato, a.IdRes, &errore).isEmpty()) << rifiutato.constData();
+            EXPECT_TRUE(errore.startsWith(QStringLiteral("Riga "))) << errore.toStdString();
+        }
+    }
+}
+
+// Gives each test an archive with five small tables, a cover page for two declarants and one row
 // of section 4, plus a message collector and a temporary folder. The tests import files into it
 // and compare the whole content before and after through tutto(), so a change to the tables here
 // must be carried into that query and into DopoFixture().
@@ -203,6 +238,10 @@
         ImpostaRisolviNomeTabellaRes(risolvi);
         ASSERT_TRUE(CreaTabella(QStringLiteral("tbl_au"), {{"key1", tcText, 16}, {"cogn_rag_s", tcText, 60}, {"nome", tcText, 30},
                                                            {"username", tcText, 50}}));
+        // The second registry has the columns of the first, with a narrower cogn_rag_s. The width
+        // of that column in both tables is the one Anagrafiche gives.
+        ASSERT_TRUE(CreaTabella(QStringLiteral("tbl_au2"), {{"key1", tcText, 16}, {"cogn_rag_s", tcText, 40}, {"nome", tcText, 30},
+                                                            {"username", tcText, 50}}));
         // The widths are part of the tests: a denominazi of 61 characters has to be refused
         // because this column holds 60.
         ASSERT_TRUE(CreaTabella(QStringLiteral("frontespizio"), {{"key1", tcText, 16}, {"key3", tcText, 10},
@@ -232,6 +271,7 @@
         case 3: return QStringLiteral("frontespizio");
         case 4: return QStringLiteral("quadro_rf");
         case 5: return QStringLiteral("quadro_rg");
+        case 500: return QStringLiteral("tbl_au2");
         // A name that no table bears, so that a file can name a section which resolves but cannot
         // be written.
         case 42: return QStringLiteral("non_esiste");
@@ -251,14 +291,19 @@
         f.write(testo);
         return f.fileName();
     }
-    // Lists all columns of the four tables in a fixed order, cells joined by a bar and nulls shown
+    // All the cards of one registry, every column, in the order of their codes.
+    static QStringList schede(const TAnagrafica &a)
+    {
+        return RigheQuery(QStringLiteral("select key1, cogn_rag_s, nome, username from %1 order by key1").arg(QString::fromLatin1(a.Tabella)));
+    }
+    // Lists all columns of the five tables in a fixed order, cells joined by a bar and nulls shown
     // as NULL. Two equal results therefore mean that no row was added, removed or changed.
     static QStringList tutto()
     {
         return RigheQuery(QStringLiteral("select key1, key3, denominazi, username from frontespizio order by key1")) +
                RigheQuery(QStringLiteral("select key1, key2, importo, data, descr, username from quadro_rf order by key1, key2")) +
                RigheQuery(QStringLiteral("select key1, codice from quadro_rg order by key1, codice")) +
-               RigheQuery(QStringLiteral("select key1, cogn_rag_s, nome, username from tbl_au order by key1"));
+               schede(Anagrafiche[0]) + schede(Anagrafiche[1]);
     }
 
     TMessaggiScriptati host;
@@ -302,8 +347,9 @@
     // Rows the import writes carry this stamp in place of the old user. The row of ZZZ, which the
     // file does not name, keeps "u".
     const QString u = QStringLiteral("trv-imp-ascii-KQW");
-    // The order is that of tutto(): cover pages, section 4, section 5, then the registry, which
-    // gives nothing because the fixture file comes without a companion.
+    // The order is that of tutto(): cover pages, section 4, section 5, then the two registries,
+    // which give nothing because the fixture file comes without companions. A test that adds a
+    // companion appends its cards to this list.
     return {
         ZZZ + QStringLiteral("|2|ALTRA|u"),
         PivaSocietaProva + QStringLiteral("|7|NUOVA  SRL|") + u,  // key3 never overwritten
@@ -479,29 +525,75 @@
 
 TEST_F(DbRipresaAscii, Anagrafica)
 {
-    sql(QStringLiteral("insert into tbl_au (key1, cogn_rag_s, nome, username) values ('%1', 'ROSSI', 'MARIO', 'u')").arg(PivaSocietaProva));
-    // Four cards: the all-zero code and the empty one are passed over without a message, the
-    // second updates a card already present once its code is trimmed, the last is new. Here an
-    // empty value does overwrite: "nome=" clears MARIO, while in the declarant files an empty
-    // value keeps the column.
-    const QString file = scrivi(QStringLiteral("dati.aun"), "[0]\nkey1=00000000000\ncogn_rag_s=zero\n"
-                                                           "[0]\nkey1= 01234567897 \nnome=\ncogn_rag_s= Rossi e c. \nsconosciuta=1\n"
-                                                           "[0]\nkey1=\ncogn_rag_s=senza codice\n"
-                                                           "[0]\nkey1=03333333338\ncogn_rag_s=Nuova\n");
-    ASSERT_TRUE(RipresaDaAsciiPerAU(file, 0));
-    EXPECT_TRUE(host.Testi().isEmpty());
-    EXPECT_EQ(RigheQuery(QStringLiteral("select key1, cogn_rag_s, nome, username from tbl_au order by key1")),
-              (QStringList{PivaSocietaProva + QStringLiteral("|ROSSI E C.||trv-imp-ascii-KQW"), QStringLiteral("03333333338|NUOVA||trv-imp-ascii-KQW")}));
-    // a card of a code that is no codice fiscale, or given twice: the file is refused whole
-    for (const QByteArray &rifiutato : {QByteArray("[0]\nkey1=03333333338\ncogn_rag_s=Altra\n[0]\nkey1=ABC\n"),
-                                        QByteArray("[0]\nkey1=03333333338\ncogn_rag_s=Altra\n[0]\nkey1=03333333338\n")}) {
+    for (const TAnagrafica &a : Anagrafiche) {
+        SCOPED_TRACE(a.Tabella);
         host.Mostrati.clear();
-        EXPECT_FALSE(RipresaDaAsciiPerAU(scrivi(QStringLiteral("rifiutato.aun"), rifiutato), 0));
+        const QString estensione = QString::fromLatin1(a.Estensione);
+        sql(QStringLiteral("insert into %1 (key1, cogn_rag_s, nome, username) values ('%2', 'ROSSI', 'MARIO', 'u')")
+                .arg(QString::fromLatin1(a.Tabella), PivaSocietaProva));
+        // On the second round the other registry holds the cards of the first one.
+        const QStringList altra = schede(Altra(a));
+        // Four cards: the all-zero code and the empty one are passed over without a message, the
+        // second updates a card already present once its code is trimmed, the last is new. Here an
+        // empty value does overwrite: "nome=" clears MARIO, while in the declarant files an empty
+        // value keeps the column.
+        const QString file = scrivi(QStringLiteral("dati.") + estensione,
+                                    FileSchede(a.IdRes, {"key1=00000000000\ncogn_rag_s=zero\n",
+                                                         "key1= 01234567897 \nnome=\ncogn_rag_s= Rossi e c. \nsconosciuta=1\n",
+                                                         "key1=\ncogn_rag_s=senza codice\n",
+                                                         "key1=03333333338\ncogn_rag_s=Nuova\n"}));
+        ASSERT_TRUE(RipresaDaAsciiPerAU(file, a.IdRes));
+        EXPECT_TRUE(host.Testi().isEmpty());
+        QStringList attese = {PivaSocietaProva + QStringLiteral("|ROSSI E C.||trv-imp-ascii-KQW"),
+                              QStringLiteral("03333333338|NUOVA||trv-imp-ascii-KQW")};
+        EXPECT_EQ(schede(a), attese);
+        // a card of a code that is no codice fiscale, or given twice: the file is refused whole
+        for (const QByteArray &cattiva : {QByteArray("key1=ABC\n"), QByteArray("key1=03333333338\n")}) {
+            host.Mostrati.clear();
+            const QByteArray rifiutato = FileSchede(a.IdRes, {"key1=03333333338\ncogn_rag_s=Altra\n", cattiva});
+            EXPECT_FALSE(RipresaDaAsciiPerAU(scrivi(QStringLiteral("rifiutato.") + estensione, rifiutato), a.IdRes));
+            ASSERT_EQ(host.Testi().size(), 1);
+            EXPECT_TRUE(host.Testi()[0].startsWith(QStringLiteral("Quadro [%1] alla riga 4 del file: ").arg(a.IdRes)))
+                << host.Testi()[0].toStdString();
+            // The first card of the refused file is valid and would rename NUOVA to ALTRA; the old
+            // name proves that it was not applied on its own.
+            EXPECT_EQ(schede(a), attese);
+        }
+        // the width that counts is that of this registry's column: one character more is refused,
+        // a value that fills the column is taken whole
+        host.Mostrati.clear();
+        const QByteArray larga = FileSchede(a.IdRes, {"key1=03333333338\ncogn_rag_s=" + QByteArray(a.Larghezza + 1, 'x') + "\n"});
+        EXPECT_FALSE(RipresaDaAsciiPerAU(scrivi(QStringLiteral("larga.") + estensione, larga), a.IdRes));
         ASSERT_EQ(host.Testi().size(), 1);
-        EXPECT_TRUE(host.Testi()[0].startsWith(QStringLiteral("Quadro [0] alla riga 4 del file: "))) << host.Testi()[0].toStdString();
-        // The first card of the refused file is valid and would rename NUOVA to ALTRA; the old
-        // name proves that it was not applied on its own.
-        EXPECT_EQ(RigheQuery(QStringLiteral("select cogn_rag_s from tbl_au where key1 = '03333333338'")), QStringList{QStringLiteral("NUOVA")});
+        EXPECT_TRUE(host.Testi()[0].contains(QStringLiteral("lungo al massimo %1").arg(a.Larghezza))) << host.Testi()[0].toStdString();
+        EXPECT_EQ(schede(a), attese);
+        const QByteArray piena = FileSchede(a.IdRes, {"key1=03333333338\ncogn_rag_s=" + QByteArray(a.Larghezza, 'x') + "\n"});
+        ASSERT_TRUE(RipresaDaAsciiPerAU(scrivi(QStringLiteral("piena.") + estensione, piena), a.IdRes));
+        attese[1] = QStringLiteral("03333333338|") + QString(a.Larghezza, QLatin1Char('X')) + QStringLiteral("||trv-imp-ascii-KQW");
+        EXPECT_EQ(schede(a), attese);
+        // Nothing of all this may reach the other registry.
+        EXPECT_EQ(schede(Altra(a)), altra);
+    }
+}
+
+// A companion holding the cards of the other registry, as after a wrong renaming: refused by
+// itself, and together with the good declarant file it lies beside.
+TEST_F(DbRipresaAscii, AnagraficaConSchedeDellAltra)
+{
+    const QStringList prima = tutto();
+    for (const TAnagrafica &a : Anagrafiche) {
+        SCOPED_TRACE(a.Tabella);
+        const QString base = QStringLiteral("scambiata%1.").arg(a.IdRes);
+        const QString anagrafica = scrivi(base + QString::fromLatin1(a.Estensione),
+                                          FileSchede(Altra(a).IdRes, {"key1=03333333338\ncogn_rag_s=Nuova\n"}));
+        host.Mostrati.clear();
+        EXPECT_FALSE(RipresaDaAsciiPerAU(anagrafica, a.IdRes));
+        EXPECT_EQ(host.Testi().size(), 1) << host.TestiUniti().toStdString();
+        EXPECT_EQ(tutto(), prima);
+        host.Mostrati.clear();
+        EXPECT_FALSE(ImportaFileScambio(scrivi(base + QStringLiteral("KQW"), Fixture)));
+        EXPECT_EQ(host.Testi().size(), 1) << host.TestiUniti().toStdString();
+        EXPECT_EQ(tutto(), prima);
     }
 }
 
@@ -549,10 +641,22 @@
     EXPECT_EQ(tutto(), prima);
     host.Mostrati.clear();
     scrivi(QStringLiteral("dati.aun"), "[0]\nkey1=09876543217\ncogn_rag_s=Beta\n");
+    // The first companion is good now and the second is at fault, in its last card: the declarant
+    // file and the first companion, both valid, must be held back as well. The 41 characters would
+    // fit in the first registry, not in the second.
+    scrivi(QStringLiteral("dati.au2"), FileSchede(500, {"key1=09876543217\ncogn_rag_s=Beta due\n",
+                                                        "key1=03333333338\ncogn_rag_s=" + QByteArray(41, 'x') + "\n"}));
+    EXPECT_FALSE(ImportaFileScambio(file));
+    ASSERT_EQ(host.Testi().size(), 1);
+    EXPECT_TRUE(host.Testi()[0].contains(QStringLiteral("lungo al massimo 40"))) << host.Testi()[0].toStdString();
+    EXPECT_EQ(tutto(), prima);
+    host.Mostrati.clear();
+    scrivi(QStringLiteral("dati.au2"), FileSchede(500, {"key1=09876543217\ncogn_rag_s=Beta due\n"}));
     ASSERT_TRUE(ImportaFileScambio(file));
     EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Elaborazione terminata")});
     EXPECT_EQ(RigheQuery(QStringLiteral("select key3 from frontespizio where key1 = '09876543217'")), QStringList{QStringLiteral("8")});
     EXPECT_EQ(RigheQuery(QStringLiteral("select cogn_rag_s from tbl_au")), QStringList{QStringLiteral("BETA")});
+    EXPECT_EQ(schede(Anagrafiche[1]), QStringList{PivaAltraSocietaProva + QStringLiteral("|BETA DUE||trv-imp-ascii-KQW")});
     // interactive: the file is not marked, a copy kept under log/
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -561,7 +665,26 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("log"))).entryList(QDir::Files).size(), 1);
 }
 
-// The window: the chosen file imported with its companion by its button.
+// One companion without the other: each is looked for by itself and fills its own registry.
+TEST_F(DbRipresaAscii, FinestraImportaUnaSolaAnagrafica)
+{
+    // The second round imports the same declarants again, which changes none of their rows, so the
+    // list grows by just the card of each companion, in the order of tutto().
+    QStringList attese = DopoFixture();
+    for (const TAnagrafica &a : Anagrafiche) {
+        SCOPED_TRACE(a.Tabella);
+        host.Mostrati.clear();
+        // A name of its own for each round, so that the companion of the first is not found again.
+        const QString base = QStringLiteral("solo%1.").arg(a.IdRes);
+        scrivi(base + QString::fromLatin1(a.Estensione), FileSchede(a.IdRes, {"key1=03333333338\ncogn_rag_s=Nuova\n"}));
+        ASSERT_TRUE(ImportaFileScambio(scrivi(base + QStringLiteral("KQW"), Fixture))) << host.TestiUniti().toStdString();
+        EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Elaborazione terminata")});
+        attese << QStringLiteral("03333333338|NUOVA||trv-imp-ascii-KQW");
+        EXPECT_EQ(tutto(), attese) << tutto().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The window: the chosen file imported with its two companions by its button.
 TEST_F(DbRipresaAscii, Finestra)
 {
     TFormAscii finestra;
@@ -570,11 +693,16 @@
     // does nothing on a disabled button, which means the second click also shows that a refusal
     // leaves the button usable.
     finestra.Importa()->click();
+    // Only the declarant file is chosen: the companions are found beside it.
+    for (const TAnagrafica &a : Anagrafiche)
+        scrivi(QStringLiteral("dati.") + QString::fromLatin1(a.Estensione), FileSchede(a.IdRes, {"key1=03333333338\ncogn_rag_s=Nuova\n"}));
     finestra.NomeFile()->setText(scrivi(QStringLiteral("dati.KQW"), Fixture));
     finestra.Importa()->click();
     EXPECT_EQ(host.Testi(), (QStringList{QStringLiteral("File non compatibile con l'applicazione"),
                                          QStringLiteral("Elaborazione terminata")}));
     EXPECT_EQ(RigheQuery(QStringLiteral("select key3 from frontespizio where key1 = '09876543217'")), QStringList{QStringLiteral("8")});
+    for (const TAnagrafica &a : Anagrafiche)
+        EXPECT_EQ(schede(a), QStringList{QStringLiteral("03333333338|NUOVA||trv-imp-ascii-KQW")}) << a.Tabella;
     EXPECT_TRUE(finestra.Importa()->isEnabled());
 }
 
